When a recording fails and the error carries no reason, the recording ends as if all had gone well: the mark disappears, no warning box opens, and the user believes there is a file. Any recording failure should bring up the warning box, naming the file and, where a reason is known, the reason. The warning for a frame that could not be saved should likewise not end in a bare colon when there is no reason. Also, a file name that a recording could not be started with should not be remembered as the last recording's.

RecordingEnded is the one exit for recordings. It takes a string called failure, takes the mark off Image1, emits RecordingSwitched(false), and returns early when failure is empty. The comment beside the Stop call states the convention: an empty failure text stands for a normal end. The convention is sound only as long as a real failure never arrives as an empty string.

The three catch handlers do not guarantee that. After Stop, Start and FrameShown, each of them passes error.Reason() straight to RecordingEnded. The EVideoError constructor accepts any string as the reason, and the file layer's EFileError is documented to have an empty what() when the system gave no reason. An empty reason can therefore probably travel up through the recording's file class unchanged.

The worst case is Stop. It raises when the file cannot be finished or given its name, and the recording is then gone. With an empty reason the user sees exactly what a successful stop looks like, then searches for a file that does not exist. What goes wrong is that one string carries both the reason and the fact that something failed.

The cleanest signature would be an optional reason, or separate functions for the normal end and the failure. RecordingEnded is declared in the class header, though, and this change should stay within the implementation. The parameter is a plain std::string named failure, so I can keep its type and pass the whole text of the box instead of the reason alone. A text that begins with "Could not record to" is never empty, so emptiness once again means a normal end and nothing else.

I could also have replaced an empty reason with some stock phrase in each handler. That would fix the silence, but it would put a made-up reason in front of the user, and the next handler someone writes could forget it. Building the sentence in one helper, FailureText, handles the missing reason once. It joins the action and the native form of the path, and appends the colon and the reason only when there is a reason.

RecordingFailureText sits on top of it for the recorder. It takes the path and the EVideoError, converts the reason from std::string and returns a std::string, which is what RecordingEnded accepts. RecordingEnded converts it back to a QString for the box. Both conversions use UTF-8, so file names with accents or other non-ASCII letters come through intact.

Passing the whole text also removes the reason for a second flaw. ToggleRecording assigns LastRecordingPath before it calls Start, and its comment says why: RecordingEnded reads that member to name the file in the box. As a result, a path that Start refuses is stored as though a recording had gone there. SaveFrame, in contrast, stores LastFramePath only on the branch that returns true. The next Record dialog probably takes its starting name from LastRecordingPath, so a refused name would be offered again and the last good one forgotten.

Once the start handler passes the local path to RecordingFailureText, the member no longer has to be set early. I move the assignment to after the try block, beside the code that puts the mark up, which is reached only when Start has succeeded. The handler in RecordShownFrame can still use LastRecordingPath, because a recording in progress has passed that point and the member names its file. The handler for Stop relies on the same fact.

A recording that starts and then breaks off keeps its name in LastRecordingPath. I considered setting the member only after a successful Stop, but the box for a failed frame would then need the path from the recorder, and TFrameRecorder::Path is documented to be empty once nothing is being recorded. It would have to be fetched before every frame just in case. A name that could be opened is also a reasonable one to offer again after, say, a full disk.

Take a recording to /media/usb/run.gif where Stop raises an EVideoError with an empty reason. Under the present lines, RecordingEnded receives an empty string, clears the mark, emits the signal and returns without a box. Under the new lines it receives "Could not record to /media/usb/run.gif" and shows that sentence. If the reason is "Permission denied", both the present and the new lines show "Could not record to /media/usb/run.gif: Permission denied", so the wording of ordinary failures does not move.

The box in SaveFrame has a milder form of the same weakness. It always opens, but an empty reason leaves "Could not save the frame to /tmp/a.png: " with nothing after the colon. Using FailureText there gives "Could not save the frame to /tmp/a.png" in that case and the same text as today whenever there is a reason. Sharing the helper also keeps the two warnings worded alike. Both arguments still go into one arg call, so a percent sign in a file name is not taken for a place marker, and the reason is appended by plain concatenation.

The order of events in RecordingEnded stays: the mark and the signal first, the box last. A failed start still emits RecordingSwitched(false), as it does now; the image menu is probably among the listeners, and changing when the signal fires is not needed for this problem. A normal stop still passes an empty string and opens no box. I do adjust the comment at the Stop call and the overview comment, since both should now say where the guarantee of a non-empty text comes from.

A test should pin down the start failure first, as it is the easiest to provoke: answer the dialog with a path in a folder that does not exist, check that one RecordingFailure box names that path, then toggle again and check that the next request does not start from it. Running the same after a successful recording should show the earlier good name instead. The empty reason is harder to reach from outside, because it needs a system call that fails without an error text, so that case probably has to be checked by reading or with an encoder made to fail that way.

@@ -3,7 +3,9 @@
  * failures through the form's dialogs. A single frame is copied from Image1 before the file dialog
  * opens, while a recording takes Form.Buffer at each FrameShown signal. ToggleRecording starts and
  * stops the recorder; a normal end, a failed start and a failed frame all go through
- * RecordingEnded, which keeps the mark, the signal and the warning box in step.
+ * RecordingEnded, which keeps the mark, the signal and the warning box in step. FailureText words
+ * the warnings, so that a failure has a text to show even when its error came without a reason. A
+ * chosen name is remembered only once a save, or the start of a recording, succeeded with it.
  */
 #include "app/FrameOutput.h"
 
@@ -18,6 +20,25 @@
 namespace junction {
 
 namespace {
+
+// The text of the warning box for a failure to do action ("record to") with the file at path:
+// "Could not ACTION FILE: REASON", or "Could not ACTION FILE" where no reason was given.
+QString FailureText(const QString& action, const QString& path, const QString& reason)
+{
+    const QString text = QStringLiteral("Could not %1 %2").arg(action, QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The FailureText of a recording to path that error ended, in the form RecordingEnded takes. It is
+// never empty, even where error.Reason() is: the system does not give a reason for every failure,
+// and RecordingEnded takes an empty text for a normal end.
+std::string RecordingFailureText(const QString& path, const video::EVideoError& error)
+{
+    const QString reason = QString::fromStdString(error.Reason());
+    return FailureText(QStringLiteral("record to"), path, reason).toStdString();
+}
 
 // path, or where no file was chosen yet, name in the user's folder of kind
 // (else the home folder).
@@ -60,10 +81,9 @@
         LastFramePath = path;
         return true;
     }
-    Form.Dialogs().Show(
-        &Form, {TBoxTopic::FrameSaveFailure,
-                QStringLiteral("Could not save the frame to %1: %2").arg(QDir::toNativeSeparators(path), reason),
-                ApplicationTitle()});
+    Form.Dialogs().Show(&Form, {TBoxTopic::FrameSaveFailure,
+                                FailureText(QStringLiteral("save the frame to"), path, reason),
+                                ApplicationTitle()});
     return false;
 }
 
@@ -72,10 +92,12 @@
     if (Recorder.Recording()) {
         try {
             Recorder.Stop();
-            // An empty failure text stands for a normal end, so RecordingEnded shows no box.
+            // An empty failure text stands for a normal end, so RecordingEnded shows no box. The
+            // text of a failure is never empty (RecordingFailureText).
             RecordingEnded({});
         } catch (const video::EVideoError& error) {
-            RecordingEnded(error.Reason());
+            // The file is lost, so the user has to hear of it, with a reason or without.
+            RecordingEnded(RecordingFailureText(LastRecordingPath, error));
         }
         return;
     }
@@ -91,15 +113,18 @@
                  QStringLiteral("WebM videos (*.webm)")}});
     if (path.isEmpty())
         return;
-    // Set before Start, since RecordingEnded names this path in its box even when the start fails.
-    LastRecordingPath = path;
     try {
         Recorder.Start(path, Form.Buffer.size());
     } catch (const video::EVideoError& error) {
-        RecordingEnded(error.Reason());
+        // The box names the path just refused, while LastRecordingPath keeps the last one that
+        // a recording could be started with.
+        RecordingEnded(RecordingFailureText(path, error));
         return;
     }
-    // Reached only once Start has succeeded, so a refused file name never puts the mark up.
+    // Reached only once Start has succeeded, so a refused file name is not suggested next time and
+    // never puts the mark up. From here on LastRecordingPath names the file of the running
+    // recording, for the box of a later failure.
+    LastRecordingPath = path;
     Form.Image1->SetRecordingMark(true);
     emit RecordingSwitched(true);
 }
@@ -112,8 +137,9 @@
         Recorder.FrameShown(Form.Buffer);
     } catch (const video::EVideoError& error) {
         // The recorder has already dropped the recording when it throws, so later frames return at
-        // the check above and the failure is reported once.
-        RecordingEnded(error.Reason());
+        // the check above and the failure is reported once. Its path is gone from the recorder by
+        // now; LastRecordingPath still has it.
+        RecordingEnded(RecordingFailureText(LastRecordingPath, error));
     }
 }
 
@@ -123,12 +149,11 @@
     // the time the box opens.
     Form.Image1->SetRecordingMark(false);
     emit RecordingSwitched(false);
+    // failure is the whole text of the box, file name included, and empty only for a normal end.
     if (failure.empty())
         return;
-    Form.Dialogs().Show(&Form, {TBoxTopic::RecordingFailure,
-                                QStringLiteral("Could not record to %1: %2")
-                                    .arg(QDir::toNativeSeparators(LastRecordingPath), QString::fromStdString(failure)),
-                                ApplicationTitle()});
+    Form.Dialogs().Show(&Form,
+                        {TBoxTopic::RecordingFailure, QString::fromStdString(failure), ApplicationTitle()});
 }
 
 }  // namespace junction
